When a described run starts while one of its input files is still being saved, the loader often meets a half-written file. The operator then gets that reader's complaint about a line or value that is no longer in the file by the time they look. The advice to start the run again because a file changed appears only when the whole load happens to succeed. We want a failed load to give that same advice, naming the file, whenever an input changed during loading. If no input changed, the original refusal must come through exactly as it does now.

loadDescribedRun protects the run record by digesting every input twice. It takes the digest of the description before parsing it, then the digests of the other files into before, and at the very end it digests each file again and compares. A mismatch gives an InputError saying that the file changed while it was being read and that the run should be started again. The weakness is where that comparison sits: it is the last block of the function, so it only runs if every reader and check before it has passed.

A file that is caught in the middle of a save is exactly the file that is likely to make a reader throw. readPhantomDescription throws on a syntax error, and loadCrossSectionFile and loadAirTransferFile presumably refuse a table that ends early. In those cases the exception leaves the function before the second round of digests, and the operator sees a line number and a complaint about content that has since been replaced. They open the file, find nothing wrong and have no hint that a restart is all they need.

Take the description phantoms/CTDI-Head.json, saved by an editor just as the run starts. The first digest is taken over the old bytes, and the parser then meets a file that is cut off halfway. Today the result is the parser's syntax error with its line. With the new code the file is digested again after that failure, the two digests differ, and the message becomes the path of the description followed by ": the file changed while it was being read; start the run again". The text is the one that the end of the function already uses, so there is still only one wording for this situation.

The opposite case must stay as it is. If phantoms/PMMA.dat is missing, sha256OfFile returns "" before the load and "" again after the failure. The two are equal, so no change is claimed, and the reader's own refusal is rethrown with its file, line and text. The tests already expect an InputError naming that file with line 0, and a bare throw inside the handler passes on the same exception object, so that expectation is not disturbed.

For the structure, I move the reading and the checks into a helper, readDescribedInputs, and let loadDescribedRun own the list of digests. The list has to outlive the failure, which is why the helper fills a vector passed in by the caller instead of returning one. The description's entry goes in before it is parsed, and the entries of the other files go in before the first of them is loaded. So, whichever reader throws, the list holds at least the file that it was reading. The comparison itself becomes refuseChangedInput, called once in the handler and once after a successful load.

I consider checking only the file that the exception names, since InputError carries it. That is too narrow, because some refusals rest on more than one file: the box and focus check, for example, combines the description's box with the focus distance from joken.dat, yet blames the description. Comparing every digest taken so far covers those cases. The price is that a real mistake in one file can be hidden for one attempt by a change in another. I accept that, because the restart shows the mistake, and a refusal drawn from inputs that were moving is not trustworthy anyway.

I catch InputError only. Anything else, such as a failed allocation, says nothing about the inputs and should pass through untouched. The extra cost is one more digest per file, and only on a load that is failing already. On success each file is still digested twice, as it is now.

On the successful path the order of the record stays the same: description, tables, transfer, filter, joken and then the map file when there is one. run.inputs now receives the first digests once they are known to match, so its values are the same as before. One small difference is that a refused run no longer leaves a partly filled run.inputs behind. The callers pass the same three arguments, and the signature does not move.

A test should pin down both directions. An unchanged but malformed input must keep its original file, line and text. The changed case is harder to stage through loadDescribedRun, because the file has to be rewritten between the first digest and the failure; a second thread that keeps rewriting the file would make such a test depend on timing. I would therefore secure the unchanged direction first.

@@ -12,6 +12,14 @@
 #include "run_plan.h"
 #include "source.h"
 #include "weight_range.h"
+
+// Refuses the first of `inputs` whose file no longer gives the digest taken
+// before it was read; returns when every file still does.
+static void refuseChangedInput(const std::vector<InputDigest>& inputs) {
+  for (const InputDigest& input : inputs)
+    if (sha256OfFile(input.file) != input.sha256)
+      throw InputError(input.file, 0, "the file changed while it was being read; start the run again");
+}
 
 std::string focusOutsideProblem(const PhantomMap& phantom, float focusDistance) {
   // The source starts a photon on the face y = -HD when the focus lies below
@@ -30,23 +38,22 @@
   return "";
 }
 
-void loadDescribedRun(RunState& run, const std::string& directory, const std::string& descriptionPath) {
-  seedGenerator(run.random);
-  // The description is named as given on the command line; the files it
-  // names, from its own directory; Mus.dat and joken.dat, from the run's.
-  const std::string description = std::filesystem::path(descriptionPath).is_absolute()
-                                      ? descriptionPath
-                                      : pathInDirectory(directory, descriptionPath);
-  const InputDigest described{description, sha256OfFile(description)};
+// Reads the run's inputs and makes the checks that rest on them. The digest
+// of every file is added to `inputs` before that file is read, the
+// description's first, so that the caller has them after a failure too.
+static void readDescribedInputs(RunState& run, const std::string& directory, const std::string& description,
+                                std::vector<InputDigest>& inputs) {
+  inputs.push_back({description, sha256OfFile(description)});
+  // The files the description names are taken from its own directory; Mus.dat
+  // and joken.dat, from the run's.
   const PhantomDescription d = readPhantomDescription(description);
   const std::string tables = describedPath(description, d.materials[0].tables);
   const std::string transfer = describedPath(description, d.air.energyTransfer);
   const std::string filter = pathInDirectory(directory, kFilterFile);
   const std::string joken = pathInDirectory(directory, kJokenFileName);
-  std::vector<std::string> files = {description, tables, transfer, filter, joken};
+  std::vector<std::string> files = {tables, transfer, filter, joken};
   if (!d.cylinder) files.push_back(describedPath(description, d.mapFile));
-  std::vector<InputDigest> before{described};
-  for (size_t i = 1; i < files.size(); ++i) before.push_back({files[i], sha256OfFile(files[i])});
+  for (const std::string& file : files) inputs.push_back({file, sha256OfFile(file)});
 
   loadCrossSectionFile(run.tables, tables);
   loadAirTransferFile(run.tables, transfer);
@@ -73,13 +80,26 @@
       run.phantom.airAttenuation[bin] =
           interactionData(run.tables, 0.5f * static_cast<float>(bin)).total * run.phantom.density[kTissueAir];
   }
+}
 
-  // The description may have been read before a change to it: it is read
-  // again and must give the same digest, like every other input.
-  run.inputs.clear();
-  for (size_t i = 0; i < files.size(); ++i) {
-    run.inputs.push_back({files[i], sha256OfFile(files[i])});
-    if (run.inputs[i] != before[i])
-      throw InputError(files[i], 0, "the file changed while it was being read; start the run again");
+void loadDescribedRun(RunState& run, const std::string& directory, const std::string& descriptionPath) {
+  seedGenerator(run.random);
+  // The description is named as given on the command line.
+  const std::string description = std::filesystem::path(descriptionPath).is_absolute()
+                                      ? descriptionPath
+                                      : pathInDirectory(directory, descriptionPath);
+  std::vector<InputDigest> inputs;
+  try {
+    readDescribedInputs(run, directory, description, inputs);
+  } catch (const InputError&) {
+    // A file met while it was being rewritten may be refused for what it held
+    // then: the change is the reason to give. The refusal stands when every
+    // file is as it was.
+    refuseChangedInput(inputs);
+    throw;
   }
+  // A change need not make a reader fail: every input is read again and must
+  // give the same digest.
+  refuseChangedInput(inputs);
+  run.inputs = inputs;
 }
